The tests for extremely bright float pictures are longer than what they check. Both Radiance tests repeat the same temporary folder, file writing and path checks before they fuse anything. The bit-equality test surrounds its two fusions with loops that fill the source and count differing pixels, and it repeats the picture size as bare numbers in the ramp formula. Please simplify these tests so that each body shows mainly its inputs and expectations. Every existing check must stay as strict as it is, the source pixels must not change, and a failure must still show which scene caused it.

The two Radiance tests start with the same sequence. Each makes a QTemporaryDir, asserts that it is valid, calls writeRadiance for a path in it, asserts that the path is not empty, and hands the path to create. The first test does the last three steps twice, once for the ordinary scene and once for the extreme one. Only two values differ among the scenes of the two tests: the exponent and the number of bright pixels.

The cause is that create takes a path, so every caller has to produce a file and prove that it was written. No test is interested in the path itself. It is better to let the helper start from the exponent and the bright count, because those are what a test chooses. I therefore replace create with createFromRadiance, which owns the folder, writes the scene, loads it and fuses it.

I considered a fixture class with the folder as a member and the validity assertion in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so the bit-equality test would have to join the fixture and get a folder that it never uses. Each Radiance test would also still have to write and check its own path. A free function fits better with the helpers that already stand in the anonymous namespace.

The assertions need some care when they move. ASSERT_TRUE and ASSERT_FALSE contain a plain return, so they do not compile in a function that returns Created. In the helper I use ADD_FAILURE followed by returning an empty Created, which covers both an invalid folder and an empty path. The test then stops at its own ASSERT_TRUE on the image, which both tests already have. A failed write therefore still fails the test and still keeps it from dereferencing a missing image.

One piece of diagnostics would be lost without a replacement. Today the loading check prints the path, and the names ordinary.hdr, extreme.hdr and sun.hdr tell the scenes apart. With a single file name inside the helper, that path no longer says much. A SCOPED_TRACE with the exponent and the bright count puts the scene into every failure message raised within the helper, and these are exactly the values that the test passed in.

The lifetime of the folder changes as well. Today it lives until the end of the test, whereas in the helper it disappears when the helper returns. By then the picture is loaded and createHDRImage has finished, since that call works synchronously on the caller's thread. The HDRImage takes over its pixels by move, so the later correlation of luminances should not need the file. Each scene now gets a folder of its own, so the ordinary and the extreme file cannot collide even though they share a name.

For the first test, the present lines write exponent 128 with 0 bright pixels to ordinary.hdr and exponent 255 with 0 bright pixels to extreme.hdr. The new lines are createFromRadiance(128, 0) and createFromRadiance(255, 0), which pass the same numbers to writeRadiance. The second test becomes createFromRadiance(128, 12). The expectations on exposures and conversions that follow are not touched, so the limits of 200 and 40 in the second test still apply.

The bit-equality test has a different problem. Its subject is that step1Hdr and a sequence of step1 calls give identical results, but the reader first passes a nested loop that builds the source and finally another that counts differences. I move the first into rampWithSpecials and the second into differingElements. I leave the one-by-one fusion in the test, because the order of its factors and progress additions is the very thing being compared, and hiding it would make the test harder to judge.

The fill loop also hides a dependency on the size. The test declares w as 70 and h as 40, yet the formula uses 70 * y and divides by 2800.0f, which is 70 times 40. If someone changed w or h, the ramp would silently stop ending at the scale. In rampWithSpecials these become w * y and float(w * h), so the size is stated only once.

This must not alter a single sample, because the expected repeats depend on the values. The integer 2800 converts to float exactly, and the multiplication by the scale still comes before the division, so the rounding is the same. For the ordinary ramp with scale 4, the last pixel (69, 39) has the index 1 + 69 + 70 * 39, which is 2800, and v is 4 in both forms. The pixel (0, 0) satisfies the modulo condition in both forms and gets the special colour.

The comparison has to remain a comparison of bits. Using == on floats would treat a NaN as different from itself and would accept 0 and -0 as equal, and the cases deliberately include NaN and infinite samples. differingElements therefore keeps memcmp over sizeof(T) and works for both RGBY and float. It reads through elementOf, which goes straight to the stored elements. For two identical buffers it returns 0, and with one differing weight in the accumulator it returns 1, as accDiffer would. The two separate expectations stay, so a failure still tells whether the accumulator or the luminance is wrong.

No new test case is needed, because the behaviour under test is the engine's and that does not change. What the existing tests have to pin down after this work is the same as before: the exposure and conversion counts, the correlation, the progress and zero differing elements in both buffers. No new include is required either, since the helpers use only GoogleTest, Qt, memcmp and the image, engine and buffer functions that the file already has at hand.

@@ -59,8 +59,17 @@
     HDREngine::FloatFusionWork work;
 };
 
-Created create(const QString& path)
-{
+// The scene of writeRadiance, written to a folder of its own, loaded and fused; no image
+// when the file cannot be written.
+Created createFromRadiance(uint8_t exponent, int bright)
+{
+    SCOPED_TRACE(testing::Message() << "exponent " << int(exponent) << ", bright pixels " << bright);
+    QTemporaryDir dir;
+    const QString path = dir.isValid() ? writeRadiance(dir.filePath("scene.hdr"), exponent, bright) : QString();
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the scene cannot be written";
+        return {};
+    }
     const std::shared_ptr<Image> picture = Image::loadHdrImage(path);
     EXPECT_TRUE(picture && picture->errorText.isEmpty() && picture->width() == kWidth) << path.toStdString();
     HDREngine engine;
@@ -86,6 +95,28 @@
     return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// A ramp that ends at `scale` in the last pixel, with `special` in a few pixels.
+Buffer2D<RGB96px> rampWithSpecials(int w, int h, float scale, const RGB96px& special)
+{
+    Buffer2D<RGB96px> source(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float v = scale * float(1 + x + w * y) / float(w * h);
+            source(x, y) = (x * 7 + y * 3) % 97 == 0 ? special : RGB96px { v, 0.7f * v, 0.3f * v };
+        }
+    return source;
+}
+
+// How many elements of two buffers of one size differ in their bits.
+template <class T> int differingElements(const Buffer2D<T>& a, const Buffer2D<T>& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += std::memcmp(&elementOf(a, x, y), &elementOf(b, x, y), sizeof(T)) != 0;
+    return differ;
+}
+
 } // namespace
 
 // A Radiance picture at the largest exponent cuts about 220 synthetic exposures. Its samples
@@ -94,15 +125,8 @@
 // Those are the only conversions; the picture is the scene of ordinary values, fused.
 TEST(HDRCreationExtreme, RadiancePictureAtTheLargestExponentIsConvertedFewTimes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ordinaryPath = writeRadiance(dir.filePath("ordinary.hdr"), 128, 0);
-    const QString extremePath = writeRadiance(dir.filePath("extreme.hdr"), 255, 0);
-    ASSERT_FALSE(ordinaryPath.isEmpty());
-    ASSERT_FALSE(extremePath.isEmpty());
-
-    const Created ordinary = create(ordinaryPath);
-    const Created extreme = create(extremePath);
+    const Created ordinary = createFromRadiance(128, 0);
+    const Created extreme = createFromRadiance(255, 0);
     ASSERT_TRUE(ordinary.image && extreme.image);
 
     EXPECT_EQ(ordinary.work.exposures, 1);
@@ -118,11 +142,7 @@
 // count, and the ordinary samples hold values only in the exposures from 1e-6 to 1 (35 of them).
 TEST(HDRCreationExtreme, FewSamplesAtTheLargestExponentAmongOrdinaryOnes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = writeRadiance(dir.filePath("sun.hdr"), 128, 12);
-    ASSERT_FALSE(path.isEmpty());
-    const Created mixed = create(path);
+    const Created mixed = createFromRadiance(128, 12);
     ASSERT_TRUE(mixed.image);
     EXPECT_GT(mixed.work.exposures, 200);
     EXPECT_LE(mixed.work.conversions, 40);
@@ -154,12 +174,7 @@
         for (const bool hdr : { true, false }) {
             SCOPED_TRACE(c.name + std::string(hdr ? " hdr" : ""));
             const int w = 70, h = 40;
-            Buffer2D<RGB96px> source(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const float v = c.scale * float(1 + x + 70 * y) / 2800.0f;
-                    source(x, y) = (x * 7 + y * 3) % 97 == 0 ? c.special : RGB96px { v, 0.7f * v, 0.3f * v };
-                }
+            const Buffer2D<RGB96px> source = rampWithSpecials(w, h, c.scale, c.special);
 
             float progress = 0.0f;
             HDREngine engine(&progress);
@@ -187,13 +202,7 @@
                 expectedProgress += step;
             }
             EXPECT_EQ(progress, expectedProgress);
-            int accDiffer = 0, lumDiffer = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    accDiffer += std::memcmp(&acc(x, y), &acc1(x, y), sizeof(HDREngine::RGBY)) != 0;
-                    lumDiffer += std::memcmp(&lum(x, y), &lum1(x, y), sizeof(float)) != 0;
-                }
-            EXPECT_EQ(accDiffer, 0);
-            EXPECT_EQ(lumDiffer, 0);
+            EXPECT_EQ(differingElements(acc, acc1), 0);
+            EXPECT_EQ(differingElements(lum, lum1), 0);
         }
 }
